The geoid model tests hand their generated bytes to the reader from memory, so reading a model from disk by path is not exercised here, although it depends on its own code for file size, seeking and short reads. A fault there could go unnoticed while these tests pass. Please run the checks for bad headers, cut files, oversized headers and bilinear interpolation on real files as well as in memory. Also check that memory and file sources return the same bytes, refuse reads past the end, and that opening a missing file is reported as such.

The only way into the reader here is `readBytes`, which wraps a byte vector in a `MemoryGeoidSource` and calls `m.read(src)`. The bad header table, the cut file, the oversized headers and the interpolation check all go through it. That is convenient, but it means that these tests check decoding and grid arithmetic without a file ever being involved.

The library header declares a second path. `GeoidModel::open` takes a path string, and `FileGeoidSource` serves the bytes of a `std::FILE*` through the same `GeoidSource` interface. A program that loads a model by name probably goes that way, so the code that matters most in practice is the code these tests leave alone.

The file source also has more to get wrong than the memory source. It has to find the file's size, seek for every `readAt`, and notice when a read returns fewer bytes than requested. The interface promises that `readAt` is false when the bytes are not all there, and the header comment says the reader works the same on a file and in memory. Both promises can be checked without knowing the implementation.

The cut file shows what is at stake. A record is 26 * 4 = 104 bytes, and the cut falls at 104 * 6 + 40 = 664 bytes, that is, 40 bytes into row 5. From memory, the test expects `GeoidBadRecords`, five rows read and the prefix 0xC0DE0004 on row 4. If a file source accepted the short 40-byte tail as a whole record, a sixth row could appear with partly stale values, and today's test would still pass because it only sees memory.

I considered writing a separate set of file tests next to the existing ones. That would duplicate the bad header table and the interpolation points, and the two copies could drift apart. The expectations are meant to be identical for both sources, so it is better to run the same checks twice. A small table, `kReaders`, pairs a name with a function that has the signature of `readBytes`, and the existing tests loop over it.

A gtest value-parameterised suite would be the other obvious choice. It would change the names of the existing tests and require a fixture, which is a lot of machinery for two entries. A plain loop also matches the way these tests already walk through their tables of rows and points. Failures stay readable, because each loop adds the reader's name either to the message or through `SCOPED_TRACE`.

The file variant, `readFile`, writes the bytes to disk with `undula_test::writeFile`, which the test support header already provides, and then calls `m.open`. I prefer `open` to constructing a `FileGeoidSource` by hand here, since it covers the path handling and the file source in one go. `open` should pass on the result of `read` unchanged, which follows from the shared interface and the result enum, so the expected codes stay as they are.

The temporary file needs some care. `TempGeoidFile` names it after the running test, so different tests started in parallel by a test runner do not overwrite each other's file. Two simultaneous runs of the same test in one temporary directory would still collide, which I accept for a unit test. The destructor removes the file with the `std::error_code` overload, so a failed cleanup cannot throw out of a destructor. Copying is deleted because a copy would remove the file a second time.

In the bad header test, each row now gets a fresh `GeoidModel` for each reader, and both the result and `complete()` are checked each time. The 50-byte row is the most interesting one on disk. It is shorter than the 96 header bytes, so the file source has to report that the header cannot be read in full, and the answer must still be `GeoidBadHeader`.

The oversized headers are worth repeating for a similar reason. With 0xFFFFFFFF columns, a record is (0xFFFFFFFF + 1) * 4 = 17179869184 bytes, so the first row would start far beyond the end of the file and beyond a 32-bit offset. In memory that is a comparison against a size, whereas on disk it could become a seek with a truncated offset. The expectation stays `GeoidBadRecords` with at most 17 rows read, now for both readers.

For interpolation, both byte orders are loaded through each reader. At 52.1 N, 5.3 E the surface gives 40 + 5.21 - 1.06 + 2.7613 = 46.9113, and the present lines compare that with the heights from the two models read from memory. The new lines make the same comparison for models opened from disk, with the same tolerance `kSurfaceTolM` and the same exact equality between the little-endian and big-endian twins. Heights near the surface show that the rows arrived in the right place, not merely that the file was accepted.

The model tests alone may not reveal how a source behaves when reads jump around, so one test addresses `readAt` directly. The generated file has 18 records of 104 bytes, 1872 bytes in total. Reading 4 bytes at offset 1868 must succeed, while 5 bytes at the same offset and 1 byte at offset 1872 must fail. After those failures, the test reads record 1 and then the header, so a file source that stays stuck at end of file, or relies on its current position, is caught. The same list runs against the memory source, and successful reads are compared with the original bytes.

That test opens the `std::FILE*` itself and closes it at the end. `FileGeoidSource` declares no destructor, so it does not take ownership of the handle. After the `ASSERT_NE` on the handle, I use only non-fatal checks, so the function cannot return early and leave the file open.

What remains is a path that leads nowhere. `GeoidOpenFailed` exists for that case, and it can only be reached through `open`. The test uses a file in a directory that is not expected to exist, then checks the result, that the model is not complete, and that `height` answers `GeoidBadArgument`, just as it does for the cut file. The library itself needs no change for any of this. If one of the file variants fails, it points to a real difference between the two sources, and the right response is to fix that source rather than relax the check.

@@ -1,8 +1,15 @@
-// The ".geoid" reader and bilinear interpolation, on generated files in both byte orders.
+// The ".geoid" reader and bilinear interpolation, on generated files in both byte orders, read
+// from memory and from disk.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "GeoidFileWriter.h"
 #include "GeoidModel.h"
@@ -31,6 +38,32 @@
     MemoryGeoidSource src(bytes.data(), bytes.size());
     return m.read(src);
 }
+
+// A model file in the temporary directory, named after the running test and removed at the end.
+struct TempGeoidFile {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        (std::string("undula_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".geoid");
+
+    explicit TempGeoidFile(const std::vector<unsigned char>& bytes) { undula_test::writeFile(path, bytes); }
+    ~TempGeoidFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempGeoidFile(const TempGeoidFile&) = delete;
+    TempGeoidFile& operator=(const TempGeoidFile&) = delete;
+};
+
+undula::GeoidResult readFile(GeoidModel& m, const std::vector<unsigned char>& bytes) {
+    const TempGeoidFile file(bytes);
+    return m.open(file.path.string());
+}
+
+// Both ways into the reader; the same bytes must give the same answers through either.
+constexpr struct {
+    const char* name;
+    undula::GeoidResult (*read)(GeoidModel& m, const std::vector<unsigned char>& bytes);
+} kReaders[] = {{"memory", readBytes}, {"file", readFile}};
 
 TEST(GeoidModel, RejectsBadHeaders) {
     const auto with = [](auto change) {
@@ -67,9 +100,11 @@
          undula::GeoidOk},
     };
     for (const auto& r : rows) {
-        GeoidModel m;
-        EXPECT_EQ(readBytes(m, r.bytes), r.result) << r.what;
-        EXPECT_EQ(m.complete(), r.result == undula::GeoidOk) << r.what;
+        for (const auto& reader : kReaders) {
+            GeoidModel m;
+            EXPECT_EQ(reader.read(m, r.bytes), r.result) << r.what << ", " << reader.name;
+            EXPECT_EQ(m.complete(), r.result == undula::GeoidOk) << r.what << ", " << reader.name;
+        }
     }
 }
 
@@ -78,13 +113,16 @@
     const std::size_t record = 26 * 4;
     // Cut in the middle of row 5 (record 6): rows 0..4 are complete.
     const std::vector<unsigned char> cut(full.begin(), full.begin() + record * 6 + 40);
-    GeoidModel m;
-    EXPECT_EQ(readBytes(m, cut), undula::GeoidBadRecords);
-    EXPECT_FALSE(m.complete());
-    EXPECT_EQ(m.rowsRead(), 5u);
-    EXPECT_EQ(m.rowPrefix(4), 0xC0DE0004u);
-    double n = 0;
-    EXPECT_EQ(m.height(51.0, 5.0, n), undula::GeoidBadArgument);
+    for (const auto& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        GeoidModel m;
+        EXPECT_EQ(reader.read(m, cut), undula::GeoidBadRecords);
+        EXPECT_FALSE(m.complete());
+        EXPECT_EQ(m.rowsRead(), 5u);
+        EXPECT_EQ(m.rowPrefix(4), 0xC0DE0004u);
+        double n = 0;
+        EXPECT_EQ(m.height(51.0, 5.0, n), undula::GeoidBadArgument);
+    }
 }
 
 TEST(GeoidModel, HugeHeaderSizesNeverOutgrowTheFile) {
@@ -99,9 +137,12 @@
         patch.bytes = bytes;
         patch.put<uint32_t>(64, columns);
         patch.put<uint32_t>(68, rows);
-        GeoidModel m;
-        EXPECT_EQ(readBytes(m, patch.bytes), undula::GeoidBadRecords) << columns << " x " << rows;
-        EXPECT_LE(m.rowsRead(), 17u);
+        for (const auto& reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            GeoidModel m;
+            EXPECT_EQ(reader.read(m, patch.bytes), undula::GeoidBadRecords) << columns << " x " << rows;
+            EXPECT_LE(m.rowsRead(), 17u);
+        }
     }
 }
 
@@ -111,15 +152,18 @@
         double lat, lon;
     } points[] = {{52.1, 5.3}, {50.01, 3.99}, {53.99, 8.9}, {51.0, 4.0}, {54.0, 6.1}, {52.3, 9.0},
                   {54.0, 9.0}, {50.0, 3.0},   {50.0, 9.0}, {53.875, 3.125}};
-    GeoidModel little, big;
-    ASSERT_EQ(readBytes(little, undula_test::geoidFile(surfaceFile('L'))), undula::GeoidOk);
-    ASSERT_EQ(readBytes(big, undula_test::geoidFile(surfaceFile('B'))), undula::GeoidOk);
-    for (const auto& p : points) {
-        double nl = 0, nb = 0;
-        ASSERT_EQ(little.height(p.lat, p.lon, nl), undula::GeoidOk) << p.lat << " " << p.lon;
-        ASSERT_EQ(big.height(p.lat, p.lon, nb), undula::GeoidOk) << p.lat << " " << p.lon;
-        EXPECT_NEAR(nl, surface(p.lat, p.lon), kSurfaceTolM) << p.lat << " " << p.lon;
-        EXPECT_EQ(nl, nb) << "byte-order twins differ at " << p.lat << " " << p.lon;
+    for (const auto& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        GeoidModel little, big;
+        ASSERT_EQ(reader.read(little, undula_test::geoidFile(surfaceFile('L'))), undula::GeoidOk);
+        ASSERT_EQ(reader.read(big, undula_test::geoidFile(surfaceFile('B'))), undula::GeoidOk);
+        for (const auto& p : points) {
+            double nl = 0, nb = 0;
+            ASSERT_EQ(little.height(p.lat, p.lon, nl), undula::GeoidOk) << p.lat << " " << p.lon;
+            ASSERT_EQ(big.height(p.lat, p.lon, nb), undula::GeoidOk) << p.lat << " " << p.lon;
+            EXPECT_NEAR(nl, surface(p.lat, p.lon), kSurfaceTolM) << p.lat << " " << p.lon;
+            EXPECT_EQ(nl, nb) << "byte-order twins differ at " << p.lat << " " << p.lon;
+        }
     }
 }
 
@@ -170,4 +214,42 @@
     }
 }
 
+TEST(GeoidModel, OpenOfAMissingFileFails) {
+    const auto path = std::filesystem::temp_directory_path() / "undula_no_such_directory" / "missing.geoid";
+    GeoidModel m;
+    EXPECT_EQ(m.open(path.string()), undula::GeoidOpenFailed);
+    EXPECT_FALSE(m.complete());
+    double n = 0;
+    EXPECT_EQ(m.height(51.0, 5.0, n), undula::GeoidBadArgument);
+}
+
+TEST(GeoidSource, MemoryAndFileServeTheSameBytes) {
+    const auto bytes = undula_test::geoidFile(surfaceFile('B'));
+    const std::size_t size = bytes.size();
+    const TempGeoidFile file(bytes);
+    std::FILE* f = std::fopen(file.path.string().c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    MemoryGeoidSource memory(bytes.data(), size);
+    undula::FileGeoidSource disk(f);
+    // From the end backwards: a read past the end must not spoil the ones after it.
+    const struct {
+        std::size_t offset, n;
+        bool there;
+    } reads[] = {{size - 4, 4, true}, {size - 4, 5, false}, {size, 1, false}, {104, 104, true}, {0, 96, true}};
+    const std::pair<const char*, undula::GeoidSource*> sources[] = {{"memory", &memory}, {"file", &disk}};
+    for (const auto& [name, source] : sources) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(source->size(), size);
+        for (const auto& r : reads) {
+            std::vector<unsigned char> got(r.n);
+            EXPECT_EQ(source->readAt(r.offset, got.data(), r.n), r.there) << r.n << " bytes at " << r.offset;
+            if (r.there) {
+                const auto from = bytes.begin() + r.offset;
+                EXPECT_EQ(got, std::vector<unsigned char>(from, from + r.n)) << r.n << " bytes at " << r.offset;
+            }
+        }
+    }
+    std::fclose(f);
+}
+
 }  // namespace
